The galaxy screen's tests never drag downwards with both mouse buttons, so zooming out by drag and stopping at the far end of the zoom range go unchecked. Cover dragging to both ends of the range, pushing past each, and coming straight back.

The scene's contract is that `AGalaxyScene::HomeDistance` stays between -20000 and -10000, and that the view zooms by 500 per unit. The check just before the new test turns the wheel by -100 and expects -11500, which is well inside that range. A both-button drag that goes down, reaches -20000 and keeps going is not exercised, so a wrong sign or a missing far limit on that path could go unnoticed.

I want the test to drive the screen with mouse moves, because the limit matters to a player who is dragging. Calling the scene's `Rotate` directly would be shorter, but it would skip the step that turns pixels into zoom. Each step is the same action followed by the same reading, so a small fixture helper next to `Eye` makes the move with both buttons held and returns the home distance. The test then reads as a list of pointer heights and the distances they give.

The first move has to come before any zooming, because the screen only takes the pointer's position from it. I make that move with the right button and check that the distance is still -15000, which also fixes the starting value for the steps that follow. Going from y 290 to 300 is 10 pixels down, or 5000 further away, so the distance becomes -20000. Another 10 pixels down would give -25000 without a limit, and the test expects -20000 again. `HomeEye` must report the same z.

The way back matters as much as the stop. If the excess were remembered, 10 pixels up from the limit would appear to do nothing. The test expects -15000 at once, then -10000 at the near end, still -10000 one step past it, and -15000 after turning round. All these values are whole multiples of 5000, so exact float comparison is safe. The screen's own behaviour does not change.

@@ -80,6 +80,12 @@
         e.InitMouseMove({x, y}, mods);
         Screen->HandleEvent(e);
     }
+    // Moves the pointer to the height with both buttons held, which zooms; the home distance after it.
+    float ZoomTo(float y)
+    {
+        Move(500.0f, y, GuiModRight | GuiModLeft);
+        return AGalaxyScene::HomeDistance;
+    }
     Vec3 Eye() const { return Scene->EyeMover.TargetPos; }
 
     GalaxyQueue Queue;
@@ -127,6 +133,21 @@
     EXPECT_EQ(AGalaxyScene::HomeDistance, std::max(-20000.0f, std::min(-10000.0f, distance + 5000.0f)));
     Screen->OnWheel(1, {0.0f, -100.0f}, 0);
     EXPECT_EQ(AGalaxyScene::HomeDistance, -11500.0f);
+}
+
+// 10 pixels are 5000 of distance; a drag past a limit stays there and turns back from it at once.
+TEST_F(GalaxyTest, DraggingWithBothButtonsStopsAtBothZoomLimits)
+{
+    Open();
+    Move(500.0f, 290.0f, GuiModRight);  // the first move only takes the point
+    EXPECT_EQ(AGalaxyScene::HomeDistance, -15000.0f);
+    EXPECT_EQ(ZoomTo(300.0f), -20000.0f);
+    EXPECT_EQ(ZoomTo(310.0f), -20000.0f) << "past the far limit";
+    EXPECT_EQ(AGalaxyScene::HomeEye().z, -20000.0f);
+    EXPECT_EQ(ZoomTo(300.0f), -15000.0f);
+    EXPECT_EQ(ZoomTo(290.0f), -10000.0f);
+    EXPECT_EQ(ZoomTo(280.0f), -10000.0f) << "past the near limit";
+    EXPECT_EQ(ZoomTo(290.0f), -15000.0f);
 }
 
 TEST_F(GalaxyTest, PickingShowsTheSystemAndADoubleClickEntersItOnTheNextFrame)
